When the player goes full screen with a display-mode change, only the size and depth of a mode are compared, and its refresh rate is ignored. The display can therefore switch to a rate quite different from the one the desktop runs at, although the same size and depth is also offered at the desktop's rate. Among modes of equal depth that fit the request, the one whose refresh rate is nearest the desktop's should be tried first. Depth keeps priority when no depth is asked for, and where the desktop's rate is unknown, rates should play no part.

enterDisplayMode walks the display's modes by index and skips those whose width, height or, when depth is not 0, depth differ from the request. It then hands the first survivor to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. The refresh_rate field of SDL_DisplayMode is not looked at, so the position in SDL's list decides the rate. SDL documents that list as sorted by size, then bits per pixel, then pixel layout, and finally refresh rate from highest to lowest. In practice, the player therefore gets the highest rate listed for a given size and format.

That is a poor default for a player. The desktop's rate is one that the monitor is already running at, and the user has probably chosen it or accepted it. A higher rate at a small size may be one that the monitor handles badly, and an unneeded change of rate is one more thing for the monitor to resynchronise to. The display offers enough information to avoid this, because SDL_GetDesktopDisplayMode reports the desktop's own mode even while another mode is in force.

Take a desktop at 60 Hz and a request for 640x480 at depth 32, where the list holds that size and depth at 75, 72 and 60 Hz in that order. The present loop accepts the 75 Hz entry, since it is the first that passes the size and depth comparisons. With the new order the distances are 15, 12 and 0, so the 60 Hz entry is tried first, and the 72 Hz and 75 Hz entries follow only if SDL refuses it.

I want an order of preference and not a single pick. The present loop goes on to the next mode when either SDL call fails, and that fallback is worth keeping. SDL_GetClosestDisplayMode looks like a shortcut, but it returns one mode and may return a larger size than the one asked for, which would break the promise that the window ends up in a mode of exactly that size. So I collect the fitting modes into a vector in a helper, modesOfSize, sort them, and let enterDisplayMode try them in turn with the same two SDL calls.

The depth == 0 case needs care. The code that opens a display buffer tries the candidate depths first and falls back to a call with depth 0, which accepts any depth. Sorting by rate alone would then let a 16-bit mode at the desktop's rate overtake a 32-bit mode at another rate. The comparison therefore looks at depthOfFormat first, deeper before shallower, and at the rate only between equal depths. With a 60 Hz desktop, a 32-bit mode at 75 Hz and a 16-bit mode at 60 Hz, both the present loop and the new order start with the 32-bit mode. When a depth is given, every collected mode has that depth and only the rate matters.

SDL uses a refresh rate of 0 for "unspecified", so 0 must not be treated as a real distance. If the desktop's rate is 0, or SDL_GetDesktopDisplayMode fails, refreshDistance returns 0 for every mode and the rates have no influence. If the desktop's rate is known but a mode's rate is not, that mode gets INT_MAX and comes after the modes of its depth with a known rate. It stays in the vector, so a display that reports no rates for its modes can still go full screen.

I use the nearest rate and do not insist on an equal one, because SDL reports whole numbers here and the same nominal rate can appear as 59 for one mode and 60 for another. Demanding equality would throw away the 59 Hz mode and fall back to something further off. For ties, such as 50 and 70 against a 60 Hz desktop, std::stable_sort keeps the order of SDL's list, so the 70 Hz mode comes first if it is listed first.

The set of accepted modes does not change, because the size and depth conditions move into modesOfSize as they stand. An empty vector means the loop body does not run, just as no match means today that nothing is set. If SDL_GetNumDisplayModes returns a negative error code, the collecting loop does not run either. Callers keep the same signature and the same meaning of the result; what they can notice is the refresh rate of the mode in force.

The modes are now read before the first attempt to set one, whereas today each mode is read just before its own attempt. I see no harm in that, since SDL_DisplayMode is a plain struct that can be copied. The standard headers for the vector, the sort and INT_MAX have to come in, and the comment at the top of the file should state the new preference.

A test of the whole path needs a display that lists several rates for one size, which a headless driver probably does not offer. Where such a display is available, the test should enter a mode and check with SDL_GetWindowDisplayMode that the rate is the one nearest the desktop's. It should also pin down that a depth of 0 still gives the deepest mode of the size when SDL accepts it, and that a size missing from the list still returns false.

@@ -1,7 +1,13 @@
 // Display information and the display-mode change for full-screen play.
 // SDL changes the mode by putting a window full screen in a chosen display
-// mode; leaving full screen gives the desktop its own mode back.
+// mode; leaving full screen gives the desktop its own mode back.  Of the
+// modes of equal depth that fit, the one nearest the desktop's refresh rate
+// is tried first.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "display/display_state.h"
 #include "platform/x11_window.h"
@@ -34,6 +40,15 @@
   return window && windowId && SDL_GetWindowFromID(windowId) == window;
 }
 
+// How far a mode's refresh rate is from the desktop's, in Hz.  SDL gives 0
+// for a rate it does not know: such a mode ranks behind the known ones, and
+// without the desktop's rate all modes rank the same.
+static int refreshDistance(int rate, int desktopRate) {
+  if (desktopRate <= 0) return 0;
+  if (rate <= 0) return INT_MAX;
+  return rate > desktopRate ? rate - desktopRate : desktopRate - rate;
+}
+
 static int displayOf(SDL_Window* window) {
   int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
   return index < 0 ? 0 : index;
@@ -42,6 +57,35 @@
 // The display reports depth as whole bytes: an X server's "24-bit" visual
 // keeps its pixels in 32 bits, which is what the copy writes.
 static uint32_t depthOfFormat(uint32_t format) { return SDL_BYTESPERPIXEL(format) * 8u; }
+
+// The display's modes of a size (and depth, when depth != 0) in the order to
+// try them: the deepest first and, within a depth, the refresh rate nearest
+// the desktop's first.  Modes that rank the same keep SDL's order.
+static std::vector<SDL_DisplayMode> modesOfSize(int display, uint32_t width, uint32_t height,
+                                                uint32_t depth) {
+  std::vector<SDL_DisplayMode> modes;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (uint32_t(mode.w) != width || uint32_t(mode.h) != height) continue;
+    if (depth != 0 && depthOfFormat(mode.format) != depth) continue;
+    modes.push_back(mode);
+  }
+
+  SDL_DisplayMode desktop;
+  int desktopRate = 0;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) desktopRate = desktop.refresh_rate;
+  std::stable_sort(modes.begin(), modes.end(),
+                   [desktopRate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     uint32_t depthA = depthOfFormat(a.format);
+                     uint32_t depthB = depthOfFormat(b.format);
+                     if (depthA != depthB) return depthA > depthB;
+                     return refreshDistance(a.refresh_rate, desktopRate) <
+                            refreshDistance(b.refresh_rate, desktopRate);
+                   });
+  return modes;
+}
 
 uint32_t currentDisplayBits(SDL_Window* window) {
   SDL_DisplayMode mode;
@@ -52,12 +96,7 @@
 bool enterDisplayMode(SDL_Window* window, uint32_t width, uint32_t height, uint32_t depth) {
   if (!window) return false;
   int display = displayOf(window);
-  int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (uint32_t(mode.w) != width || uint32_t(mode.h) != height) continue;
-    if (depth != 0 && depthOfFormat(mode.format) != depth) continue;
+  for (const SDL_DisplayMode& mode : modesOfSize(display, width, height, depth)) {
     if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) continue;
     // A window manager gives a full-screen window the whole screen; without
